The session bundle part of the summary counts the calls that failed, were gated or ran without the network, but it does not say which frames those were. Anyone who wants to look at such a frame has to search the whole recording for it.

Name the frames next to the counts, with consecutive frames joined into one span and frames counted from 0. In text, show this only for kinds that occur, and keep it short when the spans are many. In JSON, give all spans with their first and last frame, as `failedFrames`, `gatedFrames` and `withoutNetworkFrames`. The existing counts stay as they are.

The bundle summary has a "calls" line that prints three numbers: failed, gated, and without a run of the network. The JSON form carries the same three numbers as `failed`, `gated` and `withoutNetwork`. Both come from a loop that adds a boolean per frame line to an integer, so the position of each frame is lost as soon as it is counted. A reader learns that four calls failed, but not whether that was one bad stretch or four separate incidents, and not where to look.

The information is cheap to recover. The bundle keeps one `FrameLine` per frame in `source.lines`, in frame order, so a frame's position in that vector is its index. The reader of a bundle also addresses frames by such an index, which is why I count from 0. That the rest of the tool shows frame numbers the same way is probable, but it still has to be checked.

The obvious home for the positions would be `BundleSummary`, next to the counts. That struct is declared in a header, though, and widening a shared type for something that only the two output forms need seems excessive. I would rather compute the positions from `source.lines` where the text and the JSON are built. That costs three more walks over lines that are already in memory, each with one cheap test per line, which is no concern for a summary.

A flat list of indices would be the simplest output, but failures tend to come in stretches. A model that never opens, for example, could affect every frame, and a list of hundreds of consecutive numbers helps nobody. Spans of consecutive frames solve that: a whole recording collapses to one entry, and the shape of the problem becomes visible at a glance. `spans_of` extends the last span when the next matching index directly follows it, and otherwise starts a new span.

Scattered frames can still produce many spans, and the text form is one line per label. I therefore name at most `kSpansInText` spans there, which is eight, and then say how many frames remain. The remainder counts frames and not spans, so that it can be compared with the number in the "calls" line above it. The JSON form is for programs, which do not mind length, so it gets every span without a limit.

The main risk is that a count and its list disagree because each has its own idea of what failed means. The loop currently spells out `line.process_result != 0` and `!line.execute_result.has_value()` inline, while gating already goes through `is_gated`. I move the first two conditions into `has_failed` and `lacks_network`, and let both the tally and the spans use them. The conditions are unchanged, so the counts are unchanged too.

Take a bundle of ten frames in which frames 2, 3, 4 and 8 have a nonzero `process_result`, none is gated and all have an execute result. Today the line reads "4 failed, 0 gated, 0 without a run of the network", and the next line is already about network timings. With the new code that line stays the same, and below it stands "failed frames" with the value "2 to 4, 8". In JSON, `failed` is still 4, and `failedFrames` holds two objects, one with first 2 and last 4, the other with first 8 and last 8.

For the limit, take 100 frames of which every even one failed, that is 50 frames in 50 spans. The text names 0, 2, 4, 6, 8, 10, 12 and 14, and ends with ", and 42 more". Eight named plus 42 gives the 50 of the "calls" line. The JSON has 50 objects. With exactly eight spans nothing is left out, so no remainder appears.

A kind that does not occur gets no line in the text, because its count of 0 already says everything and an empty label would only be noise. The JSON treats this differently on purpose: the three keys are always there in the session object, with an empty list where nothing matched. A program can then iterate over them without first asking whether the key exists, just as it finds the counts there whether or not they are 0.

The kinds may overlap. A frame that is gated and also has no execute result appears under both labels, exactly as it is already added to both counts. I considered removing gated frames from the list of those without the network, but then that list would no longer add up to its own number. Keeping one rule for each pair of count and list is easier to explain.

The additions are visible to anyone who compares whole outputs: a bundle with such frames gets up to three more lines of text between "calls" and "network", and every bundle's JSON gets three more members, each directly behind its count. Existing lines and members keep their wording and their relative order. Bare records have no frame lines and no bundle part, so this does not concern them. The comment at the head of the file should mention the spans, since it describes what the bundle part contains.

Tests should pin down the joining first: a single frame, two adjacent frames, two frames with one between them, and a span that reaches the last frame. Next come the limit with exactly eight and with nine spans, where nine single frames must end in ", and 1 more", while the JSON keeps all nine. A bundle without such frames should give none of the new text lines and three empty lists. Finally, for a frame that is both gated and without the network, both lists should contain it, and the lengths of the spans should add up to the counts.

@@ -5,7 +5,9 @@
  * a bundle's frame lines, tallying image sizes, call outcomes, saved data and face counts, and
  * collecting network timings. Those timings are sorted so that percentile and back() can index
  * them directly. summary_text and summary_json combine both summaries and add the bundle part only
- * when the source has a bundle.
+ * when the source has a bundle. That part also names the frames whose call failed, was gated or went
+ * without a run of the network, as spans of consecutive frames: the text the first few spans, the
+ * JSON all of them.
  */
 #include "inspect/inspect_summary.h"
 
@@ -23,6 +25,14 @@
 using morvale::session::FrameLine;
 using morvale::session::Json;
 using morvale::session::SessionInfo;
+
+// How many spans of frames a line of text names before it only counts the frames that are left.
+constexpr size_t kSpansInText = 8;
+
+// Consecutive frames, from `first` to `last`, both included and counted from 0.
+struct FrameSpan {
+  int first, last;
+};
 
 std::string size_text(const MorvaleData_t& record) {
   const std::string size = std::to_string(record.width) + "x" + std::to_string(record.height);
@@ -91,6 +101,49 @@
   // Puts a comma only between items, never before the first.
   for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
   return all;
+}
+
+// The counts of the per-line summary_of and the spans below share these conditions and is_gated, so
+// that a count and its spans always agree.
+bool has_failed(const FrameLine& line) { return line.process_result != 0; }
+
+// A line with no execute result counts as a call in which the network did not run.
+bool lacks_network(const FrameLine& line) { return !line.execute_result.has_value(); }
+
+// The frames whose line is `wanted`, in ascending order.
+std::vector<FrameSpan> spans_of(const std::vector<FrameLine>& lines, bool (*wanted)(const FrameLine&)) {
+  std::vector<FrameSpan> spans;
+  for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+    if (!wanted(lines[static_cast<size_t>(index)])) continue;
+    // A frame directly behind the last span makes it longer; any other begins a new one.
+    if (!spans.empty() && spans.back().last == index - 1)
+      spans.back().last = index;
+    else
+      spans.push_back({index, index});
+  }
+  return spans;
+}
+
+std::string spans_text(const std::vector<FrameSpan>& spans) {
+  // Frames 2, 3, 4 and 8 give "2 to 4, 8". Behind kSpansInText spans stands the number of frames, not
+  // of spans, that are left.
+  std::vector<std::string> texts;
+  int left = 0;
+  for (const FrameSpan& span : spans) {
+    if (texts.size() == kSpansInText) {
+      left += span.last - span.first + 1;
+      continue;
+    }
+    const std::string first = std::to_string(span.first);
+    texts.push_back(span.first == span.last ? first : first + " to " + std::to_string(span.last));
+  }
+  return left == 0 ? joined(texts) : joined(texts) + ", and " + std::to_string(left) + " more";
+}
+
+Json spans_json(const std::vector<FrameSpan>& spans) {
+  Json json = Json::array();
+  for (const FrameSpan& span : spans) json.push_back(Json{{"first", span.first}, {"last", span.last}});
+  return json;
 }
 
 std::string bundle_text(const RecordSource& source) {
@@ -109,6 +162,14 @@
                                   ", label maps " + of(summary.with_labels));
   text += line("calls", of(summary.failed) + " failed, " + of(summary.gated) + " gated, " +
                             of(summary.without_network) + " without a run of the network");
+  // Below the counts stand the frames behind them, but no line for a count of 0.
+  const auto add_frames = [&](const char* name, bool (*wanted)(const FrameLine&)) {
+    const std::vector<FrameSpan> spans = spans_of(source.lines, wanted);
+    if (!spans.empty()) text += line(name, spans_text(spans));
+  };
+  add_frames("failed frames", has_failed);
+  add_frames("gated frames", is_gated);
+  add_frames("no network in", lacks_network);
   text += line("network", network_text(summary.network_ms));
   return text + line("camera's faces", text_of(summary.camera_faces));
 }
@@ -126,8 +187,11 @@
           {"withScores", summary.with_scores},
           {"withLabels", summary.with_labels},
           {"failed", summary.failed},
+          {"failedFrames", spans_json(spans_of(source.lines, has_failed))},
           {"gated", summary.gated},
+          {"gatedFrames", spans_json(spans_of(source.lines, is_gated))},
           {"withoutNetwork", summary.without_network},
+          {"withoutNetworkFrames", spans_json(spans_of(source.lines, lacks_network))},
           {"networkMs", network_json(summary.network_ms)},
           {"cameraFaces", json_of(summary.camera_faces)}};
 }
@@ -183,10 +247,9 @@
     // A linear search keeps each size once, in the order it first appears.
     if (std::find(summary.sizes.begin(), summary.sizes.end(), size) == summary.sizes.end())
       summary.sizes.push_back(size);
-    summary.failed += line.process_result != 0;
+    summary.failed += has_failed(line);
     summary.gated += is_gated(line);
-    // A line with no execute result counts as a call in which the network did not run.
-    summary.without_network += !line.execute_result.has_value();
+    summary.without_network += lacks_network(line);
     // A frame counts as having pixels if it kept either the full image or the thin one.
     summary.with_pixels += !line.pixels.empty() || !line.thin.empty();
     summary.with_scores += !line.logits.empty();
